Saving a file by replacing it fails when its name is close to the 255-byte limit, because the hidden temporary beside it gets an even longer name that the system rejects. Such a file should save normally, and temporaries left behind by a killed save should still be recognised as belonging to it.

A hidden temporary is named with a dot, the full `base`, `kTempTag` and `kRandomChars` random characters. The tag `.tessivo-` has 9 characters and `kRandomChars` is 6, so the hidden name is 16 bytes longer than the file's own. With `NAME_MAX` at 255, any `base` of 240 bytes or more gives a name the kernel refuses with ENAMETOOLONG, although the file itself is legal. `HiddenName` and the `mkostemp` fallback in `OpenTemporary` both build the name this way. With an unnamed temporary the refusal probably surfaces only at `Commit`, after all content has been written.

The random part and the tag have to stay whole, because `IsHiddenTemporaryOf` recognises our files by them, so the part to shorten is `base`. That check compares against the same head, and if it kept using the full name, it would not match a shortened temporary. I therefore want one function, `HiddenHead`, that builds the head for all three places. A fixed name without `base` would be simpler, but it would lose the link between a temporary and its file, even for ordinary names.

The cut keeps at most 239 bytes of `base` and moves back to the start of a UTF-8 character, since some file systems reject broken sequences. Bytes that are no valid UTF-8 are still handled, as the loop stops at 0. Two long names that agree in the part kept share a head, so cleaning up after one can meet the other's temporaries. Those in use are locked, and the cleanup probably respects that lock as it does for two saves of one file; this still has to be checked. The visible copy kept for hard-linked files has a name of its own and is not affected.

For a name of 250 letters `a`, the hidden name is 266 bytes today and is refused; with the cut it is 255 bytes and fits. For 125 times `ü`, also 250 bytes, byte 239 lies inside a character, so 238 bytes are kept and the hidden name has 254. `a.txt` still gives `.a.txt.tessivo-` plus six characters. A test should save over an existing file with a 250-byte name, with unnamed and with forced named temporaries, and check that a leftover with the shortened name is recognised.

@@ -297,6 +297,20 @@
     return fsync(dir.Get()) == 0 || errno == EINVAL ? 0 : errno;
 }
 
+// What the name of a hidden temporary of base starts with, up to its random characters. A base too
+// long for the tag and those to fit is cut, before a whole UTF-8 character.
+std::string HiddenHead(const std::string& base)
+{
+    constexpr std::size_t kMostOfBase = NAME_MAX - 1 - (sizeof kTempTag - 1) - kRandomChars;
+    std::size_t keep = base.size();
+    if (keep > kMostOfBase) {
+        keep = kMostOfBase;
+        while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80)
+            --keep;
+    }
+    return "." + base.substr(0, keep) + kTempTag;
+}
+
 // A fresh hidden name beside the target.
 std::string HiddenName(const std::string& folder, const std::string& base)
 {
@@ -308,7 +322,7 @@
         for (int i = 0; i < kRandomChars; ++i)
             random[i] = static_cast<unsigned char>(v >> (i * 5));
     }
-    std::string name = folder + "." + base + kTempTag;
+    std::string name = folder + HiddenHead(base);
     for (unsigned char r : random)
         name += kChars[r % (sizeof kChars - 1)];
     return name;
@@ -316,7 +330,7 @@
 
 bool IsHiddenTemporaryOf(const std::string& entry, const std::string& base)
 {
-    const std::string head = "." + base + kTempTag;
+    const std::string head = HiddenHead(base);
     if (entry.size() != head.size() + kRandomChars || entry.compare(0, head.size(), head) != 0)
         return false;
     for (std::size_t i = head.size(); i < entry.size(); ++i)
@@ -348,7 +362,7 @@
     int fd = gForceNamed ? -1 : open(FolderArg(folder), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     // File systems without unnamed files answer one of these; anything else is a real failure.
     if (fd < 0 && (gForceNamed || errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-        name = folder + "." + base + kTempTag + std::string(kRandomChars, 'X');
+        name = folder + HiddenHead(base) + std::string(kRandomChars, 'X');
         fd = mkostemp(name.data(), O_CLOEXEC);
         if (fd < 0)
             name.clear();
